A damaged save can leave arcade mode without pirates. A huge countdown or spawn delay makes the player wait practically forever for the next ship. A size limit far below the starting one, or so high that raising it overflows, can leave later waves without a hull. Such figures should be brought back to usable values as flight goes on, and ordinary games should play as before.

StepArcadeWaveSpawner already expects bad data in one respect: its comment says that a countdown of 0 may come from a damaged save and is due at once. The opposite error has no such protection. Any countdown above 0 is decremented by one per update and the function returns until it reaches 0, so a huge value holds back every arrival. A huge spawnDelay does the same one step later, because it is copied into countdown as soon as the current countdown expires.

Take a countdown of 4000000000. Today one call leaves 3999999999 and returns, and the next ship is billions of updates away. With the bound, the same call first lowers the countdown to 400 and then decrements it to 399, so the spawner comes due on the 400th call. With countdown 1 and spawnDelay 4000000000, today's call stores 4000000000 as the next countdown. With the bound, both spawnDelay and the new countdown are 400.

The size limit, maxSize, is the other figure that can keep pirates away. AdvanceArcadeWave probably adds kMaxSizeStep to it for each wave and draws only hulls that fit under it; that still has to be checked. If so, a strongly negative limit rules out the ordinary pirate hulls for a very long time, and a limit near INT32_MAX overflows on the addition, which is undefined behaviour for a signed integer. I therefore raise a limit below kArcadeStart.maxSize to that value, and lower one above INT32_MAX - kMaxSizeStep to that value. After one more step from there the limit is exactly INT32_MAX, and the next update lowers it again before another wave can start.

I take the bounds from kArcadeStart because the delay should only shrink from its starting value and the size limit should only grow, so no ordinary game should cross either bound. I bound countdown by the starting delay and not by the current spawnDelay, which keeps the rule independent of how far the waves have come. Short delays stay as they are, since they speed arrivals up and cannot stall them. The check belongs at the top of StepArcadeWaveSpawner, next to the existing handling of a zero countdown, and it must run before the decrement and before a new wave can be started. Rejecting the save when it is loaded would lose a game that can still be played, and it would belong to other code. The cost is four comparisons per update.

A test should pin down the two timing examples, including that the ship does not come due before the 400th call. It should also check that a maxSize of INT32_MAX becomes INT32_MAX - kMaxSizeStep after one call, and that a negative maxSize becomes the starting limit. The existing arcade test counts 24 calls and then 384 calls between arrivals. Both counts are below 400, so they should hold unchanged. A countdown of 0 must still be due at once, because the bounds only lower the countdown.

@@ -142,6 +142,24 @@
   }
 }
 
+// Brings back the figures of a damaged save that would keep the pirates away. The delay between
+// ships only shrinks from its start and the size limit only grows, so an ordinary game never
+// meets these bounds.
+void BoundWaveFigures(ArcadeWaveState* w) {
+  // The starting delay, 400 updates, is the longest wait there is: a greater one would hold the
+  // next ship back for up to 2^32 updates.
+  constexpr uint32_t longestWait = kArcadeStart.spawnDelay;
+  if (w->spawnDelay > longestWait) w->spawnDelay = longestWait;
+  if (w->countdown > longestWait) w->countdown = longestWait;
+
+  // Below the starting limit the waves to come might find no hull small enough; at the top the
+  // next wave's step must still fit.
+  constexpr int32_t lowestLimit = kArcadeStart.maxSize;
+  constexpr int32_t highestLimit = INT32_MAX - kMaxSizeStep;
+  if (w->maxSize < lowestLimit) w->maxSize = lowestLimit;
+  if (w->maxSize > highestLimit) w->maxSize = highestLimit;
+}
+
 }  // namespace
 
 void InitArcadePlayer(PlayerState* player, TrafficRecord* rec, uint32_t hullId, uint32_t character) {
@@ -196,6 +214,8 @@
 }
 
 void StepArcadeWaveSpawner(ArcadeWaveState* w, bool sawComputerShip) {
+  // Before the countdown and before a new wave is made from the figures.
+  BoundWaveFigures(w);
   // A countdown already at 0 (as a damaged save might hold it) is due now, not in 2^32 updates.
   if (w->countdown > 0) --w->countdown;
   if (w->countdown != 0) return;
